The request form tests name POST, PUT and PATCH as the methods whose body is read, but they build only POST requests and try one other method, GET. If PUT or PATCH stopped being recognised, or a url-encoded DELETE body started to be read, no check would fail. Please have the tests that expect something of a form body hold for POST, PUT and PATCH alike, and have GET, HEAD and DELETE shown to ignore a url-encoded body. A failure should name the method in the test name, so the reported names of these tests may change.

The helper postRequest always sets request.method to "POST", and the request tests build their requests through it. The only departure is BodyIsReadOnlyForPostPutAndPatch, which overwrites the method with "GET" and expects the query's q alone. Its name makes a claim about three methods, but the test itself exercises a single method, and that one is outside the three. PUT and PATCH are never set in any of these tests.

The request header documents postForm() as holding a url-encoded body's values for POST, PUT and PATCH, followed by a multipart body's values. That gives me firm ground for what to expect. If the method comparison lost PATCH, a handler would see the query's values and silently miss the body's, because form() leaves out what it does not read and reports no error. That is exactly the kind of fault that a test has to catch.

An example shows the gap. The body "a=body&b=2" with the query "a=query&c=3" is checked today under POST only, and gives a with "body" then "query", b with "2" and c with "3". I want the same map expected when the method is PUT and when it is PATCH. In the other direction, the body "a=body" with the query "q=1" is checked today under GET and gives only q. The same request under HEAD or DELETE should give only q as well, and its postForm() should be empty. That last condition is not asserted at present even for GET.

I could add one small test that loops over PUT and PATCH with a simple body. That would cover recognition of the method, but not the joining order, the handling of broken pairs, or the case where form() and postForm() return one object. Those expectations do not depend on which of the three methods carries the body, so it is more useful to run the existing tests once per method. Value-parameterised tests do this without copying the bodies of the tests. Two fixtures taking a std::string are enough: BodyMethodTest for POST, PUT and PATCH, and OtherMethodTest for GET, HEAD and DELETE.

The method then has to reach the request. Assigning it after construction, as the GET test does, works only while nothing has asked for the forms, since the header says that they are parsed on first use. Passing the method to the helper avoids that ordering concern. A helper called postRequest that builds a DELETE request would mislead, so it becomes formRequest with the method as its first argument. It sits in an unnamed namespace, so no other file can depend on the old name.

The default names of parameterised tests end in an index, so a failure would end in /1 and leave the reader to look up which method that was. A short name generator returns the method itself, which is a valid test name because all six consist of letters only. The visible consequence is that the tests leave the RequestForm suite and appear as, for example, Methods/BodyMethodTest.BrokenPartsAreLeftOut/PUT. Any saved filter on RequestForm would have to follow, which probably still needs a quick check.

For the other methods I restrict the expectation to a url-encoded body. The header attaches its list of methods to that kind of body and says nothing similar about multipart, so a claim about a multipart GET would go beyond what is documented. For PUT and PATCH a multipart body is safe to expect, because the description of postForm() includes it without excluding any method.

All current expectations stay as they are, and POST and GET remain among the parameters, so nothing that is checked now is lost. The comment in the GET test has to change, because the method is no longer replaced on a finished request. What it should say instead is that the type and body are ones that would be read under POST, so the missing a can only come from the method. The four body tests then run three times each, and the negative test also runs three times.

@@ -239,29 +239,42 @@
   EXPECT_TRUE(http::parseMultipartForm("--b--", "b"));
 }
 
-http::Request postRequest(std::string contentType, std::string body, std::string query) {
+// The methods under which a form body is read. What a test expects of the body holds for each.
+class BodyMethodTest : public testing::TestWithParam<std::string> {};
+
+// Some methods under which a url-encoded body is not read.
+class OtherMethodTest : public testing::TestWithParam<std::string> {};
+
+// Puts the method itself into the test's name, in place of its index.
+std::string methodName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Methods, BodyMethodTest, testing::Values("POST", "PUT", "PATCH"), methodName);
+INSTANTIATE_TEST_SUITE_P(Methods, OtherMethodTest, testing::Values("GET", "HEAD", "DELETE"), methodName);
+
+http::Request formRequest(std::string method, std::string contentType, std::string body, std::string query) {
   http::Request request;
-  request.method = "POST";
+  request.method = std::move(method);
   request.rawQuery = std::move(query);
   request.headers.set("Content-Type", contentType);
   request.body = std::move(body);
   return request;
 }
 
-TEST(RequestForm, UrlEncodedBodyComesBeforeTheQuery) {
+TEST_P(BodyMethodTest, UrlEncodedBodyComesBeforeTheQuery) {
   // The charset parameter must not keep the body from being recognised. "a" occurs in both
   // sources: form joins them with the body first, which is why formValue gives "body", and
   // postForm leaves the query out.
-  auto request = postRequest("application/x-www-form-urlencoded; charset=utf-8", "a=body&b=2", "a=query&c=3");
+  auto request =
+      formRequest(GetParam(), "application/x-www-form-urlencoded; charset=utf-8", "a=body&b=2", "a=query&c=3");
   EXPECT_EQ(request.form().toMap(), (Values{{"a", {"body", "query"}}, {"b", {"2"}}, {"c", {"3"}}}));
   EXPECT_EQ(request.formValue("a"), "body");
   EXPECT_EQ(request.postForm().toMap(), (Values{{"a", {"body"}}, {"b", {"2"}}}));
   EXPECT_TRUE(request.multipartForm().empty());
 }
 
-TEST(RequestForm, QueryComesBeforeMultipartValues) {
+TEST_P(BodyMethodTest, QueryComesBeforeMultipartValues) {
   auto request =
-      postRequest("multipart/form-data; boundary=b",
+      formRequest(GetParam(), "multipart/form-data; boundary=b",
                   "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nmultipart\r\n--b--\r\n", "a=query");
   // The reverse of the URL-encoded order: here the query's value is first, so it is the one a
   // single-value lookup would meet.
@@ -270,27 +283,27 @@
   EXPECT_EQ(request.postForm().toMap(), (Values{{"a", {"multipart"}}}));
 }
 
-TEST(RequestForm, BodyIsReadOnlyForPostPutAndPatch) {
-  auto request = postRequest("application/x-www-form-urlencoded", "a=body", "q=1");
-  // The body and its type stay in place and just the method changes, so the missing "a" can be due
-  // to nothing else.
-  request.method = "GET";
+TEST_P(OtherMethodTest, BodyIsReadOnlyForPostPutAndPatch) {
+  // The body and its type are ones that would be read under POST, so the missing "a" can be due to
+  // nothing but the method.
+  auto request = formRequest(GetParam(), "application/x-www-form-urlencoded", "a=body", "q=1");
   EXPECT_EQ(request.form().toMap(), (Values{{"q", {"1"}}}));
-}
-
-TEST(RequestForm, BrokenPartsAreLeftOut) {
-  auto request = postRequest("application/x-www-form-urlencoded", "a=%zz&b=1", "c=%&d=2");
+  EXPECT_TRUE(request.postForm().empty());
+}
+
+TEST_P(BodyMethodTest, BrokenPartsAreLeftOut) {
+  auto request = formRequest(GetParam(), "application/x-www-form-urlencoded", "a=%zz&b=1", "c=%&d=2");
   // A bad pair costs just itself, in the body as in the query. The multipart body below fails as a
   // whole, which leaves the query's values.
   EXPECT_EQ(request.form().toMap(), (Values{{"b", {"1"}}, {"d", {"2"}}}));
-  auto multipart = postRequest("multipart/form-data; boundary=b", "--b\r\nbroken", "q=1");
+  auto multipart = formRequest(GetParam(), "multipart/form-data; boundary=b", "--b\r\nbroken", "q=1");
   EXPECT_EQ(multipart.form().toMap(), (Values{{"q", {"1"}}}));
 }
 
 // Without query values the form is the body's alone, in the body's order, and stays so in copies.
-TEST(RequestForm, WithoutAQueryTheFormIsTheBodys) {
+TEST_P(BodyMethodTest, WithoutAQueryTheFormIsTheBodys) {
   // The query "&" is not empty text but holds no pairs, so it must count as no query.
-  auto request = postRequest("application/x-www-form-urlencoded", "b=1&a=2&b=3", "&");
+  auto request = formRequest(GetParam(), "application/x-www-form-urlencoded", "b=1&a=2&b=3", "&");
   EXPECT_EQ(request.form().toMap(), (Values{{"a", {"2"}}, {"b", {"1", "3"}}}));
   EXPECT_EQ(request.form().begin()->first, "b");
   // Comparing addresses shows that both calls return one object, with no merged copy made when
@@ -299,7 +312,7 @@
   // A copied request must give the same form through its own members, also when it is const.
   const http::Request copy = request;
   EXPECT_EQ(copy.form().toMap(), request.form().toMap());
-  auto multipart = postRequest("multipart/form-data; boundary=b",
+  auto multipart = formRequest(GetParam(), "multipart/form-data; boundary=b",
                                "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nm\r\n--b--\r\n", "");
   EXPECT_EQ(multipart.form().toMap(), (Values{{"a", {"m"}}}));
   EXPECT_EQ(multipart.postForm().toMap(), (Values{{"a", {"m"}}}));
